Wavelet scheme files are plain INI text, and people can edit them by hand. If someone writes initial=2.6, step=1.5 or a slider position of -12.5, loading silently falls back to that key's default, as if the value were not a number. A whole number too large for an int gets the default too, although a modest excess such as 40 is clamped. For initial, step and the layer sliders, a plain decimal number should load as the nearest whole value within the control's range, so that the scheme reflects what was typed. Text that is not a number keeps its default.

loadWaveletScheme reads initial, step and the six slider positions through readClamped, which is a single std::clamp around ini.ReadInteger(section, key, def). ReadInteger accepts whole decimal numbers within the 32-bit range and the hexadecimal forms, and returns def for anything else. So readClamped cannot tell a missing key from a value such as 2.6: both arrive as the default, which is then clamped and accepted without a message.

With the present code, initial=2.6 loads as LevelStep 1, because 1 is the default passed for that key. A slider line layer2=-12.5 loads as 10, which even has the opposite sign. The line initial=99999999999 also loads as 1, while initial=40 loads as 32. The last pair is the most confusing: a small excess is pulled to the upper limit, but a huge one drops to the bottom of the range. The documentation of the load function promises the default only for a missing key or one that is not a number, and clamping for values outside the range, so these results do not match it.

The save side already settles what a fractional setting means. LevelStep and Multiplicant are passed through clampedRound before WriteInteger, so a LevelStep of 2.6 is written as 3. If the loader meets 2.6 in a file, the natural answer is the same 3, produced by the same rounding function. clampedRound rounds ties to even, so 2.5 becomes 2 and 1.5 becomes 2. I accept that rule because using a second one for loading would make the two directions disagree.

I considered keeping the fraction, since LevelStep and Multiplicant are doubles. That would break the property that a loaded scheme survives being saved and loaded again, which the fuzz target checks: 2.6 would load as 2.6, be saved as 3 and then compare unequal. Rounding at load time keeps the loaded value representable in the file, and the stored format does not change at all.

Teaching ReadInteger itself to take fractions would be the wrong level. Project, point and settings files go through the same INI class, and its integer syntax is documented as strict. The leniency belongs to the page's numeric controls, so I put it in a local helper, readRounded, beside readClamped. It takes the raw text with ReadString, tries to read it as a plain decimal number, and hands it to clampedRound with the control's limits if that succeeds. If the text is not a plain decimal number, readRounded calls readClamped exactly as the loader does today, so hexadecimal values, missing keys and garbage keep their present results.

For the conversion I want neither strtod nor the floating-point from_chars. The first follows the C locale, so a process running with a decimal comma could reject 2.6, and it also accepts exponents, inf and nan. The second is not available for double in some standard libraries still in use. The grammar here is tiny: blanks, an optional sign, digits, and optionally a point followed by digits. A short parseDecimal with a takeDigits helper covers it and keeps the accepted syntax explicit. Nothing may follow the number, which matches the strictness of ReadInteger.

Whole numbers now take the decimal path as well, so I have to be sure they give the same answer. A value within the 32-bit range is exact in a double, and clampedRound returns the lower limit at or below it, the upper limit at or above it, and the number itself in between. That is what std::clamp gives, so 40 is still 32 for initial and 0 is still 1. For text such as 0x10, parseDecimal takes the 0, finds the x left over and gives up, so the fallback still reads it as 16. Leading spaces are skipped as the integer syntax allows, and any other leading character goes to the fallback, which decides as before.

Size needs no separate check. The digits accumulate in a double, so 99999999999 is simply a large value and clamps to 32. A run of several hundred digits ends in infinity, which clampedRound sends to the upper limit, or to the lower one when the sign is negative. No NaN can arise, because the fraction is only added to the whole part and infinity is never subtracted or divided by itself.

Some forms stay refused on purpose. The parser wants a digit before the point and at least one after it, so .5 and 5. are not accepted, nor are 1e3 or 2,6. These still yield the default, as they do now. I prefer a narrow, easily stated syntax to guessing at what a half-written number was supposed to be.

The two itemindex keys stay with readClamped. They choose between two radio items, and rounding 0.6 to the second item would be an invention rather than a reading. The Gaussian widths also stay with ReadInteger. They are stored in hundredths, so someone who types 0.25 there most likely means the width itself, and rounding it to whole hundredths would give a width of 0. The default of 0.10 is less harmful, and a comment beside that loop should say why it differs.

Two existing comments need care. The one in readClamped uses initial = 40 as its example, but that key will no longer normally reach the std::clamp there, so the example belongs with readRounded. The opening comment says only that each key is read with its default and clamped, and should mention the rounding. Next to the save code's remark about 2.6 becoming 3, it is worth noting that loading agrees, so that nobody changes one side alone.

A test should write small INI files and load them. I would pin initial=2.6 as 3, step=1.5 as 2 and layer2=-12.5 as -12. At the limits, initial=99999999999 should give 32, initial=0.6 should give 1, and a slider of -50.4 should give -50. Beside those I would keep cases that must not move: initial=0x10 as 16, initial=abc as 1, initial=2.6x as 1, and a width of 0.25 as 0.10. Finally, saving and reloading the scheme read from the fractional file should compare equal to the first load.

@@ -2,14 +2,17 @@
  * Saves and loads wavelet scheme files as INI text through TBigIniFile, and checks any page file
  * before it is read. Saving builds the INI in memory and passes it to writeFreshIniFile. Loading
  * runs checkPageFile first, then requires at least one of the five sections, then reads each key
- * with its default and clamps it to the control range. Gaussian widths are stored as integers in
- * hundredths.
+ * with its default and clamps it to the control range. The steps and slider positions may also be
+ * written as decimal numbers such as 2.6, which load rounded to the nearest whole value. Gaussian
+ * widths are stored as integers in hundredths.
  */
 #include "enhance/scheme_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -40,6 +43,42 @@
     return "layer" + std::to_string(layer + 1);
 }
 
+// Cuts the leading run of decimal digits off the text and returns it; empty when there is none.
+std::string_view takeDigits(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    return digits;
+}
+
+// A plain decimal number: leading spaces, an optional sign, digits, and optionally a point with
+// digits after it. Nothing may follow. None for anything else, hexadecimal and exponents included.
+// The decimal sign is always a point, whatever the locale; a number too large for a double comes
+// back as infinity, which clampedRound takes to the nearer limit.
+std::optional<double> parseDecimal(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+
+    const std::string_view whole = takeDigits(text);
+    if (whole.empty()) return std::nullopt;
+    double value = 0.0;
+    for (const char digit : whole) value = value * 10.0 + (digit - '0');
+
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const std::string_view fraction = takeDigits(text);
+        if (fraction.empty()) return std::nullopt;
+        double place = 1.0;
+        for (const char digit : fraction) {
+            place /= 10.0;
+            value += (digit - '0') * place;
+        }
+    }
+    if (!text.empty()) return std::nullopt;
+    return negative ? -value : value;
+}
+
 // A section counts when it holds at least one line.
 bool hasSection(const TBigIniFile& ini, std::string_view name) {
     // A section that is present but has no lines counts as absent.
@@ -50,8 +89,18 @@
 
 int readClamped(const TBigIniFile& ini, std::string_view section, std::string_view key, int def, int lo,
                 int hi) {
-    // The default is clamped as well. For example, initial = 40 loads as 32.
+    // The default is clamped as well.
     return std::clamp(ini.ReadInteger(section, key, def), lo, hi);
+}
+
+// Like readClamped, but a decimal number counts too and is rounded as saving rounds it. For
+// example, initial=2.6 loads as 3, and both initial=40 and initial=99999999999 load as 32.
+int readRounded(const TBigIniFile& ini, std::string_view section, std::string_view key, int def, int lo,
+                int hi) {
+    const std::optional<double> value = parseDecimal(ini.ReadString(section, key, ""));
+    // Hexadecimal values, missing keys and text that is not a number are left to ReadInteger.
+    if (!value) return readClamped(ini, section, key, def, lo, hi);
+    return clampedRound(*value, lo, hi);
 }
 
 }  // namespace
@@ -83,7 +132,8 @@
     ini.WriteInteger("method", "itemindex", static_cast<int>(scheme.Convolvemethod));
     for (int n = 0; n < WaveletLayerCount; ++n)
         ini.WriteBool("checkbox", layerKey(n), scheme.layerChecked[n]);
-    // A fractional LevelStep such as 2.6 is stored as 3.
+    // A fractional LevelStep such as 2.6 is stored as 3. Loading rounds a 2.6 found in a file the
+    // same way, so a loaded scheme is saved without a further change.
     ini.WriteInteger("scheme", "initial", clampedRound(scheme.LevelStep, INT_MIN, INT_MAX));
     ini.WriteInteger("scheme", "step", clampedRound(scheme.Multiplicant, INT_MIN, INT_MAX));
     for (int n = 0; n < WaveletLayerCount; ++n)
@@ -108,10 +158,12 @@
     scheme.Convolvemethod = static_cast<TConvolveMethod>(readClamped(ini, "method", "itemindex", 0, 0, 1));
     for (int n = 0; n < WaveletLayerCount; ++n)
         scheme.layerChecked[n] = ini.ReadBool("checkbox", layerKey(n), false);
-    scheme.LevelStep = readClamped(ini, "scheme", "initial", 1, MinLevelStep, MaxLevelStep);
-    scheme.Multiplicant = readClamped(ini, "scheme", "step", 0, MinMultiplicant, MaxMultiplicant);
+    scheme.LevelStep = readRounded(ini, "scheme", "initial", 1, MinLevelStep, MaxLevelStep);
+    scheme.Multiplicant = readRounded(ini, "scheme", "step", 0, MinMultiplicant, MaxMultiplicant);
     for (int n = 0; n < WaveletLayerCount; ++n)
-        scheme.layerSlider[n] = readClamped(ini, "slider", layerKey(n), 10, MinLayerSlider, MaxLayerSlider);
+        scheme.layerSlider[n] = readRounded(ini, "slider", layerKey(n), 10, MinLayerSlider, MaxLayerSlider);
+    // Widths take whole hundredths only: a 0.25 here most likely means the width itself, and
+    // rounding it would give a width of 0.
     for (int n = 0; n < WaveletLayerCount; ++n)
         scheme.Gausslayer[n] = ini.ReadInteger("Gauss", layerKey(n), 10) / GaussScale;
     return scheme;
